The ordered work queue's tests hand over jobs only one at a time, so nothing checks submit_all. Cover it with lots larger than the window: jobs must be worked once and reported in order, and the vector must come back empty for reuse.

The queue takes jobs through submit or through submit_all, which accepts a whole vector, and these tests use only the former. The two share the step that places a job in the window, but submit_all calls workers once for the whole vector instead of after each job, and it promises to leave the vector empty. A mistake in either respect passes unnoticed today.

The interesting case is a lot that does not fit the window. The submitter then has to wait for room halfway through submit_all, before it reaches the call for workers at the end, so the wait itself must get workers going. I therefore use a window of 16 and lots of 50, with three workers. A lot smaller than the window could pass without ever reaching that wait. If the wait did not set workers to the jobs, the test would probably hang rather than fail a check, which still exposes the fault.

I considered running the existing order test a second time with vectors instead of single jobs. That test is about uneven work across several worker counts, and folding another way of submitting into it would make a failure harder to place. A separate test with trivial jobs keeps the cause plain. It reuses one vector for all lots, because that is how the promise of an empty vector matters to a submitter.

With 200 jobs there are four lots, and the emit function expects indexes 0 to 199 in turn, each with worked equal to 1. Were the vector not cleared, the emptiness check would fail after the first lot, and the next call would submit index 0 again where index 50 is due. The final count of 200 catches jobs that are lost at the end. The counter next needs no atomic, since reports are made by one thread at a time and the test reads the counter after finish. The comment at the top also gains a mention of jobs that come many at once.

@@ -2,7 +2,7 @@
 // window that bounds what is in flight, a slow job that holds up the reports but not the other
 // workers, the ticks between reports, and how many workers work: jobs that wait for each other get
 // workers of their own, jobs that compute no more than there are processors. ThreadSanitizer runs
-// these too.
+// these too. Jobs come one at a time or, through submit_all, many at once.
 #include "ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,30 @@
     EXPECT_EQ(next, 5000u) << workers << " workers";
     EXPECT_TRUE(all_worked_once);
   }
+}
+
+// Each lot is larger than the window, so the submitter waits for room in the middle of it, before
+// it has called workers for the whole lot. The vector comes back empty, ready for the next lot.
+TEST(ordered_work, jobs_submitted_many_at_once_are_reported_in_their_order) {
+  std::size_t next = 0;
+  queue work(3, 3, 16, 1 << 20,
+             {[](numbered& job, progress&) { ++job.worked; },
+              [&](numbered& job) {
+                EXPECT_EQ(job.index, next);
+                EXPECT_EQ(job.worked, 1);
+                ++next;
+              },
+              {},
+              {}});
+  std::vector<numbered> lot;
+  for (std::size_t i = 0; i < 200; ++i) {
+    lot.push_back({i, 0, 0});
+    if (lot.size() < 50) continue;
+    work.submit_all(lot);
+    EXPECT_TRUE(lot.empty());
+  }
+  work.finish();
+  EXPECT_EQ(next, 200u);
 }
 
 // The first job waits until every other job of the window has been worked: were the workers held
